The report of the name list import benchmark is hard to read. It prints a ratio and an aim as bare counters and leaves it to the reader to compare them. It gives the import's time but not the plain read's. It also prints ordinary figures when the name file was not written whole or no project could be made, so such a run can look like a good result. The report should say in words what one pass took for each part and whether the aim was met. If that setup fails, it should give the reason instead of figures. Existing counters must keep their names and meaning.

The benchmark exists to answer one question: does the name list's import stay within 10 times a plain read of the same file? At present the answer has to be worked out. The end of `BM_NameListImport` sets three counters, `x_plain_read`, `aim_x_plain_read` and `import_ms`, and the reader must know that the first is to be held against the second and that smaller is better. Nothing in the output says so.

The second gap is the plain read itself. `plainTime` is summed in the loop and then used only as the divisor of `x_plain_read`. When the ratio moves between two runs, the report does not directly show whether the import got slower or the plain read got faster. It is possible to divide `import_ms` by `x_plain_read`, but a reader should not have to. The figure is already measured, so leaving it out of the report saves nothing.

The third gap is what the report shows when the setup goes wrong. The `NameFile` constructor streams its lines into `out` and never looks at the stream's state. On a full disk the file would end early, the import and the plain read would both work on the shorter file, and the ratio would still look plausible although it no longer stands for `kLines` lines. Likewise, the result of `NewProjectFor` is ignored, although `DMain` documents that it answers false and adds nothing when the project is unusable. Without a project the import probably has little or nothing to do, which would make the ratio look excellent.

I want one sentence in the report, and Google Benchmark has a place for it: the label, set with `SetLabel`, which the reporters print or store beside the counters. I prefer this to writing to standard output from the benchmark function. The library may call that function several times while it settles the number of iterations, so direct output would appear for trial runs too and would spoil the JSON or CSV form.

The counters stay. A script that compares runs may read them by name, so `x_plain_read`, `aim_x_plain_read` and `import_ms` keep both names and formulas, and `plain_ms` joins them. Renaming them to something more readable would be tempting, but the label gives the readable form without that risk. The aim becomes a constant, `kAimTimes`, because the counter, the verdict and the sentence now all need the same number.

A small `Measurement` struct holds the two summed durations and the number of passes, and derives the milliseconds per pass and the ratio from them. The counters and the label both take their values from it, so they cannot drift apart. The measuring loop keeps its two local variables, which are handed over once the loop is finished, so the new formatting work lies outside the timed part.

Take a run of 20 passes with 900 ms of import and 100 ms of plain reading in total. Today the counters are 9 for `x_plain_read`, 10 for `aim_x_plain_read` and 45 for `import_ms`, and that is all. With the new lines those three values are the same, `plain_ms` is 5, and the label reads "20000 lines a pass: import 45.00 ms, plain read 5.00 ms; 9.00 times the plain read, aim at most 10: met". If the import total is 1100 ms instead, the label gives 55.00 ms and 11.00 times, and it ends in "missed".

The comparison is `<=`, because the aim is worded as "at most", so a ratio of exactly 10 is met. The verdict uses the unrounded ratio while the text shows two decimals. A ratio of 10.004 therefore prints as 10.00 and still says "missed". I accept that, since rounding before judging would quietly loosen the aim, and the exact value remains in the counter.

A missed aim stays a piece of text and does not become an error. Timings depend on the machine and its load, and turning a slow run into a failed one would change what the benchmark means to whoever runs it. `SkipWithError` is kept for the cases where there is nothing sensible to measure.

For those cases, `NameFile` closes its stream explicitly and records in `written` whether the stream is still good. Closing first matters, because the last buffered lines only reach the file then, and a failure at that point would otherwise go unseen. The benchmark checks `written` before it makes the `QApplication`, and checks the answer of `NewProjectFor` before it makes the dialogs and the view. Each failure reports its own message and returns before the loop. The library allows leaving early once an error has been set, and the objects made so far are destroyed in the usual order.

One limit concerns repetitions. As far as I know, the library carries a label into its aggregate rows only when it is the same for all repetitions, and a label with timings in it rarely is. The mean and median rows would then show only counters, which is the reason to provide `plain_ms` as a counter as well as in the text. Leaving the timings out of the label would avoid this, but the counters are printed in abbreviated form on the console, so plain milliseconds in the sentence are worth more.

A check should pin down the wording and the boundary: ratios of 9 and exactly 10 end in "met", and 11 ends in "missed". It should also confirm that the three existing counters keep their values for the same durations. The failure messages can be tried by hand with a temporary folder on a full file system, and with a driver name that does not open, provided the project is then refused rather than given a substitute driver. The comment at the top of the source should describe the new report, since that is where a reader looks for the meaning of the figures.

@@ -1,5 +1,8 @@
 // The name list's import of a 20,000-line name file, with the rebuild of the list that follows it,
 // against reading the same lines with the text-table file alone. Aim: at most 10 times the plain read.
+// The report's label gives the time of both parts for one pass and says whether the aim is met; the
+// benchmark's own time column covers both parts together. A run whose name file or project could not
+// be made reports the reason in place of figures.
 #include "dialogs/items/CRebind.h"
 #include "drivers/DriverSelection.h"
 #include "model/CTextTableFile.h"
@@ -17,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +36,36 @@
 double Seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The import may take at most this many times the plain read.
+constexpr int kAimTimes = 10;
+
+// What a run measured over all its passes; a pass is one import and one plain read.
+struct Measurement
+{
+    Clock::duration importTime;
+    Clock::duration plainTime;
+    double passes;
+
+    double ImportMs() const { return 1000 * Seconds(importTime) / passes; }
+    double PlainMs() const { return 1000 * Seconds(plainTime) / passes; }
+    double TimesPlainRead() const { return Seconds(importTime) / Seconds(plainTime); }
+    // Judged by the exact ratio, not by the rounded one the label shows.
+    bool MeetsAim() const { return TimesPlainRead() <= kAimTimes; }
+};
+
+// The report's label: both times of one pass, their ratio and whether it meets the aim. The times
+// are written out in milliseconds, as the console abbreviates the counters.
+std::string ReportLabel(const Measurement& measured)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << kLines << " lines a pass: import " << measured.ImportMs() << " ms, plain read "
+         << measured.PlainMs() << " ms; ";
+    text << measured.TimesPlainRead() << " times the plain read, aim at most " << kAimTimes << ": "
+         << (measured.MeetsAim() ? "met" : "missed");
+    return text.str();
 }
 
 // The file the import dialog chooses; the separator dialog is confirmed as detected, rebinding
@@ -61,6 +97,9 @@
         out << "// Name file\r\n";
         for (int i = 0; i < kLines; ++i)
             out << "Signal" << i << '\t' << 'D' << i % 8000 << '\t' << "Comment of signal " << i << "\r\n";
+        // The last lines reach the file only on closing, so the stream is asked after it.
+        out.close();
+        written = out.good();
     }
     ~NameFile()
     {
@@ -70,18 +109,26 @@
 
     fs::path folder = fs::temp_directory_path() / ("hmi-bench-names-" + std::to_string(::getpid()));
     fs::path path = folder / "names.txt";
+    bool written = false;  // the name file was written whole
 };
 
 void BM_NameListImport(benchmark::State& state)
 {
     static NameFile file;
+    if (!file.written) {
+        state.SkipWithError("The name file could not be written whole; nothing was measured.");
+        return;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int argc = 1;
     char name[] = "hmi_bench";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
     DMain main;
-    main.NewProjectFor(kModel, DriverSelection("ACPU32", "Orlan A CPU", "OrlanA"));
+    if (!main.NewProjectFor(kModel, DriverSelection("ACPU32", "Orlan A CPU", "OrlanA"))) {
+        state.SkipWithError("No project could be made for the model and driver; nothing was measured.");
+        return;
+    }
     ImportDialogs dialogs(file.path.string());
     CViewNameList view;
     view.OnInitialUpdate();
@@ -105,9 +152,12 @@
         plainTime += Clock::now() - plainStart;
     }
     main.SetCurrentProject(nullptr);
-    state.counters["x_plain_read"] = Seconds(importTime) / Seconds(plainTime);
-    state.counters["aim_x_plain_read"] = 10;
-    state.counters["import_ms"] = 1000 * Seconds(importTime) / double(state.iterations());
+    const Measurement measured{importTime, plainTime, double(state.iterations())};
+    state.counters["x_plain_read"] = measured.TimesPlainRead();
+    state.counters["aim_x_plain_read"] = kAimTimes;
+    state.counters["import_ms"] = measured.ImportMs();
+    state.counters["plain_ms"] = measured.PlainMs();
+    state.SetLabel(ReportLabel(measured));
 }
 
 } // namespace
